Four trait tests fill in the same saved trait field by field, although they differ only in the id, the race and sometimes the lock. Two tests repeat the search for the gear of race 102, and the restart test collects the gear levels with the same loop twice. The values a test is really about get lost among those it merely needs, and a change to the fixed ones has to be made in several places. Write each of these set-ups and look-ups once, so that a test states just what matters to it. Every expectation must stay as strict as it is today.

Four tests build a NetTraitInfo by hand: TheTraitsOfARaceReachItsSetTiers, TheTextsShowTheFactorTimesAHundred, NewUIdsNeverTakeSavedOnes and DuplicateUIdsOfAnOldRecordAreRenumbered. Each declares a NetTraitItemInfo, sets Id, UId, RaceId and QualityId, and pushes it into NetTraitItemInfos. In all four, Id is 101 and QualityId is 101. Those two values are scenery, a valid row and a valid grade, while UId, RaceId and in one test IsLock carry the meaning.

The cost is in reading and in upkeep. In the set-tier test the interesting expression is the choice between race 102 and race 101, and it sits in the middle of assignments that never vary. If the row used as scenery ever had to change, four loops would need the same correction, and a forgotten one would still compile.

The two tests that look at one gear repeat a second piece. Both call std::find_if over GearInfos with a lambda that compares Table->TraitsRaceType with 102, assert that the iterator is not the end, and then read through (*gear)->. The reason for searching by race instead of using a position is explained in the first test alone, so a reader of the text test has to work it out again.

The third repetition is inside ARestartInTheMiddleOfTheTraitsReadsTheSameState. It copies every gear's Lv into a vector before Restart() and does the same afterwards into a second vector, only to compare the two. The traits and ids in that same test are already read through Drawn and UIds, so the gear levels are the one part of the state that is still collected by hand.

I want three small free functions next to UIds: SavedTrait(uid, raceId) returns a filled item, GearLvs(info) returns the levels in table order, and GearOfRace(info, raceId) returns the gear or nullptr. Free functions fit better than members of the TraitTest fixture, because none of them needs the player record or the tables. Drawn and UIds already set that pattern by taking a const TraitInfo&.

I considered one helper that builds a whole record of five traits, but it does not suit all four tests. The duplicate test has three items with ids 7, 7 and 8, the id test locks the first two slots, and the set-tier test splits the races. Such a helper would need parameters for the count, the ids, the races and the locks, and its calls would be harder to read than the loops are now. A single item is the largest part that is truly common, so each loop stays in its test and shows how the slots differ.

For the same reason SavedTrait takes only the id and the race. The lock matters in one test, NewUIdsNeverTakeSavedOnes, which can take the returned item and set IsLock on it before pushing it. A third parameter would put a bare true or false into calls that have nothing to do with locking. The helper leaves IsLock at the default of the record type, exactly as the three tests that never mention it do today.

A concrete case shows that the records do not change. In the set-tier test with sameRace equal to 3, the present loop gives ids 1 to 5, races 102, 102, 102, 101, 101, and 101 for both Id and QualityId. With the helper, i from 0 to 4 passes i + 1 and the same conditional race, so the five items hold the same values in the same order. The gear of race 102 is still expected at level 2 with factor 0.1.

The duplicate test works out the same way. Its loop runs over 7, 7 and 8, and each item has race 101. SavedTrait(uid, 101) produces those three items, so the TraitInfo built over them must still yield 7, 9, 8 and log the "held twice" error. The log capture is still opened after the record is filled and before the TraitInfo is made, and that order matters because the message comes during construction.

GearOfRace returns a plain pointer instead of an iterator. That lets the tests write gear->Lv in place of (*gear)->Lv, and the guard becomes ASSERT_NE(gear, nullptr). The guard has to stay in the tests, because a gtest ASSERT leaves only the function it stands in and can be used only where that function returns void. If no gear has race 102, today's search gives the end iterator and the ASSERT stops the test. With the helper the search gives nullptr, and the ASSERT stops it at the same point, before anything is dereferenced.

Lifetime is the one new thing to think about with that pointer. The gear belongs to a unique_ptr in info.GearInfos, and in both tests info is a local that outlives the last use of gear. Neither test rerolls or rebuilds anything in between, so the pointer cannot dangle. The comment on the helper should say that the TraitInfo owns the result, so that nobody keeps it across a restart.

GearLvs returns its vector by value, and the restart test depends on that. Restart() drops the managers and loads them anew, so the levels taken before it must be copies and not references into the old TraitInfo. The second call goes through Traits(), which asks the player record again at that moment. The comparison therefore still sets levels from before the restart against levels from after it, and the second named vector is no longer needed.

Some comments have to move with the code they explain. The remark about searching by race belongs to the helper, where it serves both callers. The remark that the grade's factor is 0.02f, a hair below 0.02, has to stay in the text test, since it is the reason why cutting off the decimals would show "1" instead of "2". There it should say that the grade comes from SavedTrait, as the assignment it is attached to now disappears from that test. The note on the split of the races moves above its loop, and the note on five ids in a row stays beside the call that passes next + i.

No new test is called for, because the behaviour under test is the same and the helpers are exercised by the existing checks. What needs confirming is that each expectation keeps its value and its tolerance: the level and the 1e-6 margin on the factor for each sameRace, the attribute type 207, the texts "2" and "20%", the renumbered ids, and equal gear levels across the restart. The headers these functions need are already in use here, as std::find_if, std::vector and the gear and record types all appear in the present tests, so the includes can stay as they are.

@@ -63,6 +63,36 @@
     for (const auto& item : info.Infos)
         uids.push_back(item->UId());
     return uids;
+}
+
+// The level of each gear, in table order. Copies, so they can be compared across a restart.
+std::vector<std::int32_t> GearLvs(const TraitInfo& info)
+{
+    std::vector<std::int32_t> lvs;
+    for (const auto& gear : info.GearInfos)
+        lvs.push_back(gear->Lv);
+    return lvs;
+}
+
+// The gear of a race, or nullptr; the info owns it. Found by its race rather than by a position,
+// so the tests do not depend on the order of the gears.
+const TraitGearInfo* GearOfRace(const TraitInfo& info, std::int32_t raceId)
+{
+    const auto gear = std::find_if(info.GearInfos.begin(), info.GearInfos.end(),
+                                   [raceId](const auto& g) { return g->Table->TraitsRaceType == raceId; });
+    return gear != info.GearInfos.end() ? gear->get() : nullptr;
+}
+
+// One trait for a hand-made record: row 101 with its first grade, 101. Only the id and the race
+// are the caller's; IsLock keeps its default, and a test about locks sets it afterwards.
+NetTraitItemInfo SavedTrait(std::int32_t uid, std::int32_t raceId)
+{
+    NetTraitItemInfo item;
+    item.Id = 101;
+    item.UId = uid;
+    item.RaceId = raceId;
+    item.QualityId = 101;
+    return item;
 }
 
 bool AllDistinct(const std::vector<std::int32_t>& values)
@@ -278,53 +308,36 @@
     for (const GearCase& c : cases)
     {
         NetTraitInfo record;
+        // The first sameRace items count for the gear and the rest belong to race 101, so the
+        // total stays five in each case and only the split changes.
         for (int i = 0; i < 5; ++i)
-        {
-            NetTraitItemInfo item;
-            item.Id = 101;
-            item.UId = i + 1;
-            // The first sameRace items count for the gear and the rest belong to race 101, so the
-            // total stays five in each case and only the split changes.
-            item.RaceId = i < c.sameRace ? 102 : 101;
-            item.QualityId = 101;
-            record.NetTraitItemInfos.push_back(item);
-        }
+            record.NetTraitItemInfos.push_back(SavedTrait(i + 1, i < c.sameRace ? 102 : 101));
         // The gear levels must be worked out from the saved items on construction, as no exchange
         // is made here.
         TraitInfo info(&Tables(), &record);
-        // Found by its race rather than by a position, so the test does not depend on the order of
-        // the gears.
-        const auto gear = std::find_if(info.GearInfos.begin(), info.GearInfos.end(),
-                                       [](const auto& g) { return g->Table->TraitsRaceType == 102; });
-        ASSERT_NE(gear, info.GearInfos.end());
-        EXPECT_EQ((*gear)->Lv, c.lv) << c.sameRace;
-        EXPECT_NEAR((*gear)->OwnFactor, c.factor, 1e-6) << c.sameRace;
-        EXPECT_EQ((*gear)->FactorAttType, 207);
+        const TraitGearInfo* gear = GearOfRace(info, 102);
+        ASSERT_NE(gear, nullptr);
+        EXPECT_EQ(gear->Lv, c.lv) << c.sameRace;
+        EXPECT_NEAR(gear->OwnFactor, c.factor, 1e-6) << c.sameRace;
+        EXPECT_EQ(gear->FactorAttType, 207);
     }
 }
 
 TEST_F(TraitTest, TheTextsShowTheFactorTimesAHundred)
 {
     NetTraitInfo record;
+    // SavedTrait gives the first grade of row 101: 0.02f, a hair below 0.02.
     for (int i = 0; i < 5; ++i)
-    {
-        NetTraitItemInfo item;
-        item.Id = 101;
-        item.UId = i + 1;
-        item.RaceId = 102;
-        item.QualityId = 101; // the first grade of row 101: 0.02f, a hair below 0.02
-        record.NetTraitItemInfos.push_back(item);
-    }
+        record.NetTraitItemInfos.push_back(SavedTrait(i + 1, 102));
     TraitInfo info(&Tables(), &record);
     // 0.02f times 100 is slightly under 2, so cutting off the decimals would show "1"; the text
     // has to be rounded.
     EXPECT_EQ(info.Infos[0]->OwnStrFactor(), "2");
-    const auto gear = std::find_if(info.GearInfos.begin(), info.GearInfos.end(),
-                                   [](const auto& g) { return g->Table->TraitsRaceType == 102; });
-    ASSERT_NE(gear, info.GearInfos.end());
+    const TraitGearInfo* gear = GearOfRace(info, 102);
+    ASSERT_NE(gear, nullptr);
     // Five traits of one race reach the last tier, 0.2. The gear's text carries the percent sign,
     // while the trait's text above does not.
-    EXPECT_EQ((*gear)->OwnStrFactor(), "20%");
+    EXPECT_EQ(gear->OwnStrFactor(), "20%");
 }
 
 TEST_F(TraitTest, TheTraitSumsFollowTheTraitsAndTheirSets)
@@ -352,13 +365,9 @@
     NetTraitInfo record;
     for (int i = 0; i < 5; ++i)
     {
-        NetTraitItemInfo item;
-        item.Id = 101;
         // Five ids in a row starting at the counter's next value, so a counter that ignored the
         // record would hand out the same ones again.
-        item.UId = next + i;
-        item.RaceId = 101;
-        item.QualityId = 101;
+        NetTraitItemInfo item = SavedTrait(next + i, 101);
         // Slots 0 and 1 are locked and must keep their ids, while slots 2 to 4 are redrawn and
         // need new ones.
         item.IsLock = i < 2;
@@ -380,14 +389,7 @@
 {
     NetTraitInfo record;
     for (const std::int32_t uid : {7, 7, 8})
-    {
-        NetTraitItemInfo item;
-        item.Id = 101;
-        item.UId = uid;
-        item.RaceId = 101;
-        item.QualityId = 101;
-        record.NetTraitItemInfos.push_back(item);
-    }
+        record.NetTraitItemInfos.push_back(SavedTrait(uid, 101));
     // Opened before the TraitInfo is built, because the repair and its error message happen during
     // construction.
     testing_support::LogCapture log;
@@ -410,9 +412,7 @@
     Traits().Exchange();
     const std::vector<Trait> traits = Drawn(Traits());
     const std::vector<std::int32_t> uids = UIds(Traits());
-    std::vector<std::int32_t> gearLvs;
-    for (const auto& gear : Traits().GearInfos)
-        gearLvs.push_back(gear->Lv);
+    const std::vector<std::int32_t> gearLvs = GearLvs(Traits());
 
     Restart();
     EXPECT_TRUE(User().GetNetUserInfo()->TraitInfo.IsUnlock);
@@ -421,10 +421,7 @@
     EXPECT_TRUE(Traits().Infos[2]->IsLock());
     // The price is worked out again from the restored lock: 10 × 2 = 20.
     EXPECT_EQ(Traits().CurExchangeCost, 20);
-    std::vector<std::int32_t> gearLvsAfter;
-    for (const auto& gear : Traits().GearInfos)
-        gearLvsAfter.push_back(gear->Lv);
-    EXPECT_EQ(gearLvsAfter, gearLvs);
+    EXPECT_EQ(GearLvs(Traits()), gearLvs);
 
     // Rerolling after the restart keeps every id unique and the locked one in place.
     Traits().Exchange();
